The comments in the DecimalInput tests say that the caller's own text comes back for every fault except grouped thousands. That is wrong for cash, where a third decimal has its own hint. No check covers that hint, so a cashier could lose it, or see it in the wrong notation, without a test failing. Please correct the comments and pin the hint in point and comma locales. Also cover the edges around it: negative amounts, the bounds of the cash, cost, percentage and points fields, grouped digits in cash and percentage fields, and the fault predicates.

These tests fix how typed amounts are read, and their comments are the closest thing to a written rule for the person who changes the reader next. Two of those comments are wrong. The one at the top says that message() turns the groupedThousands fault into a hint and otherwise returns the caller's own text. The one in the message test repeats this for all faults other than groupedThousands.

The header of DecimalInput says otherwise: message() gives the thousands message for grouped digits, the decimals message for a third decimal of cash, and the field's own message in the remaining cases. So tooManyDecimals is a second fault with its own hint. The present message test asks only about "1,000", "1e400" and "x" in a quantity field, which never refuses extra decimals, and so it cannot notice the contradiction.

Take "9.995" typed as cash in the C locale. Read literally, the present comment promises that message(own) returns own. The program should return the text of tooManyDecimalsMessage for that locale, which carries the example "10.50". I want a check that states this, and I want both comments to name the two faults that produce hints.

I do not want to copy the full sentence of the decimals hint into the test. The header documents only its example, in the forms "10.50" and "10,50", so the rest of the wording would be a guess on my part. Comparing the result with tooManyDecimalsMessage(c.locale) proves that the right message arrives in the right notation. Checking that it contains the expected example proves that the notation really follows the locale, which the comparison alone would not do if both sides were wrong together.

The hint is useful only if following it works. For each locale I therefore read the example back as cash and expect 10.5. I use the C locale, German and French, which gives one locale with a point and two with a comma. I also read the same text, such as "9,995" in German, as money and expect the caller's own text, because the hint belongs to cash and not to any number with three decimals.

The large table of typed cases has gaps of the same kind. Its cash rows near the end are positive amounts, so I add "-9.995", which must be refused, and "-9.99", which must read as -9.99. I also add "1e-2". The comment already notes that "1e-3" is refused, and one hundredth is the smallest step that must still pass, so the pair fixes the limit from both sides.

The order of the two refusals matters as well. In German the point groups, so "100.005" typed as cash should be groupedThousands and not tooManyDecimals. In English the same holds for "100,005". If the decimals were judged first, the user would be told to drop a decimal when the real mistake is a separator, so I add both cases and state the rule in the comment above the table.

That comment also gives the bounds only for money and quantity. The header sets the bound of cash, cost, percent and points at 1e12 as well, and describes a bound as the largest size that a field accepts. I add -1e12 for money and -1e9 for quantity as accepted values, each with the next whole number beyond it refused. For cost, cash, percent and points I add 1e12 and 1000000000001. Under the new cases, the first must come back as 1e12 with Fault::none, and the second must give no value and Fault::outOfRange. Both numbers are exact in a double, so no tolerance is needed.

I leave a fractional points entry out on purpose. The header says that points have their own readers for the digits and that this field is there to tell grouped thousands. What readTyped does with "2.5" points is therefore not a promise that I want this test to make.

The loop over the table compares value and fault but never asks the predicates. Callers probably branch on isBlank(), isGroupedThousands() and hasTooManyDecimals() more often than on the enum. Comparing each predicate with the expected fault inside the loop runs them against every row, including the rows where they must be false. This costs three lines and needs no separate test.

The test of the locale's group separator claims to cover every field, but it loops over money, cost and quantity only. I add cash and percent. Its failure text tells fields apart by field.places, and that stops working here, because cash shares 2 places with money and percent shares 4 with cost. A small table that pairs each field with its name solves this, and the failure text then says "as cash" instead of "at 2". Points stay out of this loop because their example has no decimals, while the loop expects an example such as "1000.00" for all its fields.

Everything I expect follows from the header's description or from cases that already hold, and the reader itself needs no change. The assumption I lean on most is in the quantity message test, where I also want a cash entry read without a locale. There I compare with tooManyDecimalsMessage() without a locale, since the two default overloads probably use the same locale. In the same place I add a blank quantity and an oversized cash amount, which must both still return the caller's own text. This keeps the corrected comment honest from both directions: two faults give a hint, and the others do not.

@@ -2,9 +2,9 @@
  * Tests DecimalInput. read() takes only a whole decimal literal. readTyped() reads what a person
  * types into a money, cost, quantity, cash or points field in a given locale. It returns either a
  * value or a Fault: blank, groupedThousands, notANumber, outOfRange or tooManyDecimals. message()
- * turns the groupedThousands fault into a hint with an example in the locale's notation, and
- * otherwise returns the caller's own text. The cases fix which of a locale's marks counts as
- * decimal or grouping, and where each field's bounds lie.
+ * turns the groupedThousands and tooManyDecimals faults into hints with an example in the locale's
+ * notation, and otherwise returns the caller's own text. The cases fix which of a locale's marks
+ * counts as decimal or grouping, and where each field's bounds lie.
  */
 #include "Utilities/DecimalInput.h"
 
@@ -75,9 +75,10 @@
     // a mark before fewer than three digits is decimal. A mark before exactly three digits is
     // decimal only when it is the locale's own decimal mark: "1.500" is 1.5 in English but grouped
     // in German. "1000,000" and "0,500" read as decimals, since no thousands group can sit there.
-    // money allows up to 1e12 and quantity up to 1e9. cash refuses anything past whole hundredths
+    // A bound limits the size of a number on both sides of zero, and the bound itself is accepted:
+    // 1e9 for quantity and 1e12 for the other fields. cash refuses anything past whole hundredths
     // of the typed decimal value, so "9.990" passes but "1e-3" does not. The same "100.005" is
-    // fine as money.
+    // fine as money. Grouping is judged before decimals: "100.005" as German cash is grouped.
     const TypedCase cases[] = {
         // Plain numbers, either decimal mark, blanks around.
         {"12.50", money, en, 12.5, Fault::none},
@@ -152,6 +153,25 @@
         {"0,10", DecimalInput::cash, de, 0.1, Fault::none},
         {"1,000", DecimalInput::cash, en, std::nullopt, Fault::groupedThousands},
         {"100.005", money, en, 100.005, Fault::none},
+        {"-9.995", DecimalInput::cash, en, std::nullopt, Fault::tooManyDecimals},
+        {"-9.99", DecimalInput::cash, en, -9.99, Fault::none},
+        {"1e-2", DecimalInput::cash, en, 0.01, Fault::none},
+        {"100,005", DecimalInput::cash, en, std::nullopt, Fault::groupedThousands},
+        {"100.005", DecimalInput::cash, de, std::nullopt, Fault::groupedThousands},
+        {" \t", DecimalInput::cash, en, std::nullopt, Fault::blank},
+        // The bound itself is accepted, the next whole number beyond it is not.
+        {"-1e12", money, en, -1e12, Fault::none},
+        {"-1000000000001", money, en, std::nullopt, Fault::outOfRange},
+        {"-1e9", quantity, en, -1e9, Fault::none},
+        {"-1000000001", quantity, en, std::nullopt, Fault::outOfRange},
+        {"1e12", cost, en, 1e12, Fault::none},
+        {"1000000000001", cost, en, std::nullopt, Fault::outOfRange},
+        {"1e12", DecimalInput::cash, en, 1e12, Fault::none},
+        {"1000000000001", DecimalInput::cash, en, std::nullopt, Fault::outOfRange},
+        {"1e12", DecimalInput::percent, en, 1e12, Fault::none},
+        {"1000000000001", DecimalInput::percent, en, std::nullopt, Fault::outOfRange},
+        {"1e12", DecimalInput::points, en, 1e12, Fault::none},
+        {"1000000000001", DecimalInput::points, en, std::nullopt, Fault::outOfRange},
     };
     for (const auto& c : cases) {
         // English is pinned to the United States; other languages use QLocale's default territory
@@ -160,6 +180,10 @@
         const DecimalInput::Typed got = DecimalInput::readTyped(QString::fromUtf8(c.text), c.field, locale);
         EXPECT_EQ(got.value, c.value) << c.text << " in " << locale.name().toStdString();
         EXPECT_EQ(got.fault, c.fault) << c.text << " in " << locale.name().toStdString();
+        // Each predicate answers for its own fault and for no other.
+        EXPECT_EQ(got.isBlank(), c.fault == Fault::blank) << c.text;
+        EXPECT_EQ(got.isGroupedThousands(), c.fault == Fault::groupedThousands) << c.text;
+        EXPECT_EQ(got.hasTooManyDecimals(), c.fault == Fault::tooManyDecimals) << c.text;
     }
 }
 
@@ -190,13 +214,21 @@
          {{"1.000", std::nullopt}, {"1\u202F000", std::nullopt}, {"1 000", std::nullopt}, {"1,5", 1.5}, {"1000", 1000.0}, {"1,000", 1.0}},
          "1000,00"},
     };
+    struct NamedField {
+        const char* name;  // tells the fields apart in a failure message
+        DecimalInput::Field field;
+    };
+    // points is not among them: its example has no decimals.
+    const NamedField fields[] = {
+        {"money", DecimalInput::money},       {"cash", DecimalInput::cash},       {"cost", DecimalInput::cost},
+        {"quantity", DecimalInput::quantity}, {"percent", DecimalInput::percent},
+    };
     for (const LocaleCases& l : locales) {
         const QString thousands = QStringLiteral("Type the amount without thousands separators, like ") + l.example + QStringLiteral(".");
-        for (const DecimalInput::Field field : {DecimalInput::money, DecimalInput::cost, DecimalInput::quantity}) {
+        for (const NamedField& f : fields) {
             for (const Case& c : l.cases) {
-                const DecimalInput::Typed got = DecimalInput::readTyped(QString::fromUtf8(c.text), field, l.locale);
-                // field.places tells the three fields apart in a failure message.
-                const std::string where = std::string(c.text) + " in " + l.locale.name().toStdString() + " at " + std::to_string(field.places);
+                const DecimalInput::Typed got = DecimalInput::readTyped(QString::fromUtf8(c.text), f.field, l.locale);
+                const std::string where = std::string(c.text) + " in " + l.locale.name().toStdString() + " as " + f.name;
                 EXPECT_EQ(got.value, c.value) << where;
                 // The grouped fault is set exactly when no value is read.
                 EXPECT_EQ(got.isGroupedThousands(), !c.value.has_value()) << where;
@@ -228,9 +260,40 @@
     const QString own = QStringLiteral("Enter a whole number.");
     EXPECT_EQ(DecimalInput::readTyped(QStringLiteral("1,000"), DecimalInput::quantity).message(own),
               QStringLiteral("Type the amount without thousands separators, like 1000.00."));
-    // For faults other than groupedThousands, message() returns the text the caller passed.
+    // A third decimal of cash has a message of its own. For the other faults, message() returns
+    // the text the caller passed.
+    EXPECT_EQ(DecimalInput::readTyped(QStringLiteral("9.995"), DecimalInput::cash).message(own), DecimalInput::tooManyDecimalsMessage());
+    EXPECT_EQ(DecimalInput::readTyped(QStringLiteral("1e400"), DecimalInput::cash).message(own), own);
+    EXPECT_EQ(DecimalInput::readTyped(QString(), DecimalInput::quantity).message(own), own);
     EXPECT_EQ(DecimalInput::readTyped(QStringLiteral("1e400"), DecimalInput::quantity).message(own), own);
     EXPECT_EQ(DecimalInput::readTyped(QStringLiteral("x"), DecimalInput::quantity).message(own), own);
+}
+
+TEST(DecimalInputTyped, ShowsTheDecimalsMessageForAThirdDecimalOfCash)
+{
+    struct Case {
+        QLocale locale;
+        const char* text;
+        const char* example;
+    };
+    const Case cases[] = {
+        {QLocale::c(), "9.995", "10.50"},
+        {QLocale(QLocale::German, QLocale::Germany), "9,995", "10,50"},
+        {QLocale(QLocale::French, QLocale::France), "9,995", "10,50"},
+    };
+    const QString own = QStringLiteral("own");
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.text) + " in " + c.locale.name().toStdString();
+        const QString text = QString::fromLatin1(c.text);
+        const QString example = QString::fromLatin1(c.example);
+        const QString message = DecimalInput::readTyped(text, DecimalInput::cash, c.locale).message(own);
+        EXPECT_EQ(message, DecimalInput::tooManyDecimalsMessage(c.locale)) << where;
+        EXPECT_TRUE(message.contains(example)) << where;
+        // The example itself is accepted as cash in the same locale.
+        EXPECT_EQ(DecimalInput::readTyped(example, DecimalInput::cash, c.locale).value, 10.5) << where;
+        // Money takes the third decimal, so it has no hint to show.
+        EXPECT_EQ(DecimalInput::readTyped(text, DecimalInput::money, c.locale).message(own), own) << where;
+    }
 }
 
 TEST(DecimalInputTyped, TheThousandsMessageGivesItsExampleInTheLocalesNotation)
